The reference measurement asks for immediate presentation and opaque compositing even where the window's surface offers neither, so it cannot be relied on there. It should use what the surface supports, by the renderer's own preferences, so both frame times stay comparable.

The swapchain in `reference_frame_ms` is created with `VK_PRESENT_MODE_IMMEDIATE_KHR` and `VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR` as constants. Vulkan only guarantees FIFO as a present mode, and a surface reports its composite alpha modes in `supportedCompositeAlpha`. Asking for a value that the surface does not offer is invalid usage, so `vkCreateSwapchainKHR` may fail or the driver may do something undefined. The image usage just above is already derived from the surface through `window_image_usage`; these two fields are not.

I use `choose_present_mode` and `choose_composite_alpha` from the same `brisolet::swapchain` namespace. The first prefers IMMEDIATE, then MAILBOX, then FIFO. The second takes the first supported mode among OPAQUE, PRE_MULTIPLIED, POST_MULTIPLIED and INHERIT. I could write a local fallback, but it could drift from the renderer's order, and the reference is only useful if it presents the way the renderer does. The present modes need their own query, with one call for the count and one for the values. Both calls go through `check`, so a failed query ends the measurement with the call's name. The alpha modes are already in `capabilities`.

Take a surface that offers only FIFO and supports only INHERIT. Today the create info still says IMMEDIATE and OPAQUE; with the change it says FIFO and INHERIT. For a surface that offers IMMEDIATE and FIFO and supports OPAQUE, both versions give IMMEDIATE and OPAQUE, so those two fields keep their present values there.

Under FIFO, the returned time can include waiting for the display, so it is no longer a pure measure of GPU work. I accept that, because the renderer's window is probably held back in the same way, and I say so in the comment. The comment beside `minImageCount` claims immediate mode unconditionally, so it has to go. A check should pin down that the chosen mode is always among the offered ones and that IMMEDIATE still wins when it is present.

@@ -330,8 +330,6 @@
     auto swapchain_info =
         make<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
     swapchain_info.surface = surface;
-    // Immediate mode presents without waiting for vertical blank, so the frame rate is not capped
-    // by the display.
     swapchain_info.minImageCount = capabilities.minImageCount;
     swapchain_info.imageFormat = color_format;
     swapchain_info.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
@@ -344,8 +342,18 @@
     swapchain_info.imageUsage = brisolet::swapchain::window_image_usage(
         capabilities.supportedUsageFlags, format_properties.optimalTilingFeatures);
     swapchain_info.preTransform = VK_SURFACE_TRANSFORM_IDENTITY_BIT_KHR;
-    swapchain_info.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
-    swapchain_info.presentMode = VK_PRESENT_MODE_IMMEDIATE_KHR;
+    swapchain_info.compositeAlpha =
+        brisolet::swapchain::choose_composite_alpha(capabilities.supportedCompositeAlpha);
+    // The renderer's own choice among the modes the surface offers. Immediate mode, its first
+    // preference, presents without waiting for vertical blank; where only FIFO is offered, the
+    // display caps the frame rate and the measured time includes that wait.
+    uint32_t mode_count = 0;
+    check(vkGetPhysicalDeviceSurfacePresentModesKHR(c.physical, surface, &mode_count, nullptr),
+          "vkGetPhysicalDeviceSurfacePresentModesKHR");
+    std::vector<VkPresentModeKHR> modes(mode_count);
+    check(vkGetPhysicalDeviceSurfacePresentModesKHR(c.physical, surface, &mode_count, modes.data()),
+          "vkGetPhysicalDeviceSurfacePresentModesKHR");
+    swapchain_info.presentMode = brisolet::swapchain::choose_present_mode(modes);
     swapchain_info.clipped = VK_TRUE;
     VkSwapchainKHR swapchain = VK_NULL_HANDLE;
     check(vkCreateSwapchainKHR(c.device, &swapchain_info, nullptr, &swapchain),
